When the wizard sheet shows a page, working out where the page belongs is interleaved with the steps that put it on screen. A reader has to get through frame lookup, coordinate conversion and a fallback before seeing what happens to the page window. Please make the placement rule readable on its own and the showing sequence short. Pages must land exactly where they do now.

ShowPage does two jobs in one body. It takes the page window through its steps: leave if there is no m_hWnd, then MoveWindow, EnableWindow and ShowWindow. Between the check and the move, it also decides the rectangle. For that it declares an uninitialised RECT, looks up the control with m_nFrameId, and fills the rectangle in one of two branches. Nothing is wrong with the result, but the placement rule takes up most of the code before MoveWindow and hides a simple sequence. The fact that both branches must end in the sheet's client coordinates is stated only in a comment inside one of them.

I want the rectangle to come from a private helper of the adapter, PageRect, which returns a RECT by value. ShowPage then needs one line to obtain rc before the existing MoveWindow call. Inside the helper I can handle the missing frame first and return early, so the normal case, GetWindowRect followed by ScreenToClient, reads straight down without an else. The comment above the helper can state the coordinate system once for both cases.

The helper belongs next to Page, which is already a small private accessor over m_sheet. A method on CKivWizardSheet itself would have to be declared in its header, which is too much for something that only this adapter needs. I also considered replacing the two conversion calls with a single mapping call, but that would alter the mechanism for no gain in clarity, so I keep GetWindowRect and ScreenToClient as they are. PageRect can be const because it only queries the sheet, and MoveWindow accepts a pointer to a const RECT, so rc can be const in ShowPage too.

Take a sheet whose client corner is at screen (200, 100) and a frame control that spans (210, 140) to (510, 340) on screen. The present branch converts this to (10, 40) to (310, 240) and passes it to MoveWindow; PageRect returns the same four values. If no control has the id in m_nFrameId and the client area is 500 by 400, the else branch gives (0, 0) to (500, 400), and the early return in PageRect gives the same. In both cases the call to MoveWindow still asks for a repaint.

The order of the calls matters as well. The m_hWnd check stays ahead of the rectangle, so a page without a window still causes no frame lookup and no move. The frame is still looked up every time a page is shown, so a frame that has moved in the meantime is respected as it is today; storing the rectangle would break that. Callers such as those using ActivatePageById or ShowLastPage should notice nothing. A useful test would compare the shown page's window rectangle with the frame's screen rectangle, and on a sheet without a matching frame control with the sheet's client area.

@@ -55,16 +55,7 @@
         CKivWizardPage* pPage = Page(i);
         if (!pPage->m_hWnd)
             return;
-        RECT rc;
-        HWND hFrame = m_sheet.GetDlgItemHandle(m_sheet.m_nFrameId);
-        if (hFrame) {
-            ::GetWindowRect(hFrame, &rc);
-            // MoveWindow expects coordinates relative to the sheet: with the sheet's client corner
-            // at screen (200, 100), a frame at screen (210, 140) becomes (10, 40).
-            m_sheet.ScreenToClient(&rc);
-        } else {
-            m_sheet.GetClientRect(&rc);  // no frame: the page fills the sheet
-        }
+        const RECT rc = PageRect();
         pPage->MoveWindow(&rc, TRUE);
         pPage->EnableWindow(TRUE);
         pPage->ShowWindow(SW_SHOW);
@@ -95,6 +86,23 @@
 private:
     // The methods above dereference the result, so i must lie between 0 and PageCount() - 1.
     CKivWizardPage* Page(int i) const { return m_sheet.GetPageAt(i); }
+    // Where a page goes, in the sheet's client coordinates, which MoveWindow expects for a child
+    // of the sheet.
+    RECT PageRect() const
+    {
+        RECT rc;
+        HWND hFrame = m_sheet.GetDlgItemHandle(m_sheet.m_nFrameId);
+        if (!hFrame) {
+            m_sheet.GetClientRect(&rc);  // no frame: the page fills the sheet
+            return rc;
+        }
+        ::GetWindowRect(hFrame, &rc);
+        // With the sheet's client corner at screen (200, 100), a frame at screen (210, 140)
+        // becomes (10, 40).
+        m_sheet.ScreenToClient(&rc);
+        return rc;
+    }
+
     CKivWizardSheet& m_sheet;
 };
 
